In the wells table code, several small rules are written out more than once. The column layout is derived from the project's custom output count in three places. The choice between white and grey for used and unused cells is spelled out twice, and so are the two steps that make a cell a check box and set its state. A later change to one of these rules could easily miss a copy and leave the table inconsistent. State each rule once, and keep cell contents, check states and colours exactly as they are today.

The wells table code repeats three small decisions. `WellsColumns` is constructed from `project.customOutputs.Count()` in `FillWellsTable`, in `ColumnOfProject` and in `ColourRowOfProject`. The expression that picks `kCellWhite` or `kCellGrey` appears once for the parameter cells and once for the segment limits. The pair `SetCellType(..., CellType::Check)` followed by `SetChecked` appears once for the output columns and once for the partial stream column. None of this is wrong today, but each copy has to be kept in step by hand.

The layout derivation matters most. The three places must agree on how many output columns there are, because that number shifts the partial stream column and the two segment columns. If one place counted outputs differently, a row could be filled under one layout and coloured or edited under another. A single function, `ColumnsOf`, which takes the project and returns its `WellsColumns`, makes that agreement structural.

I considered keeping one `WellsColumns` object and sharing it, which would also remove the repetition. I reject that because the output count belongs to the project and can change, so a stored object could go stale. `ColumnsOf` therefore builds a fresh value on each call, just as the three places do now, and its cost is one small object holding the count.

For the colours, I want a function that takes a bool and returns the matching background, `UseColour`. The conditions themselves stay in `ColourWellsRow`, because they differ: a parameter cell asks `ruvola::UsesParameter`, while the segment limits need both `site.useStreamSegment` and `StreamSegmentApplies`. Only the translation from "used" to a colour is common. The warning colour stays outside this function, since it is not a used or unused state and is applied afterwards on top of whatever was set.

For the check boxes, `SetCheckCell` sets the type and then the state, in the order the present code uses. That order is worth keeping: the check state is meant for a cell that is already a check box, and I have no reason to rely on the grid accepting the two calls the other way round. With the order fixed inside one function, a future check-box column cannot get it wrong.

The output loop also mixes in a bounds check: a site can hold fewer flags than there are output columns, and a missing flag shows as unchecked. That is a fact about the site rather than about the grid, so I move it into `ShowsInOutput`, together with the comment explaining it. The loop is then a single statement per output column. `CustomOutputList::IsShownInOutput` has a similar name but answers a different question, namely whether any active column has the site's flag set, so it cannot be used here.

Take a project with two output columns and a site whose `showInOutput` holds the single value true. Under the present lines, `k` equal to 0 passes the size comparison and reads true, so the first box is checked; `k` equal to 1 fails the comparison 1 < 1, so the second box is unchecked and the vector is not read. Under the new lines, `ShowsInOutput(site, 0)` returns true and `ShowsInOutput(site, 1)` returns false through the same short-circuiting `&&`. Both boxes come out as before, with no out-of-range access.

For the colours, take a site with `useStreamSegment` set to true whose condition makes `StreamSegmentApplies` return false. The present conditional yields `kCellGrey` for both limits, and `UseColour(false)` yields the same. If `StreamSegmentApplies` returns true instead, both forms give `kCellWhite`. With `useStreamSegment` false, the second operand is not evaluated in either form and the limits are grey.

The helpers are only of use to this code, so they go in an unnamed namespace ahead of the functions that need them, and no declaration has to change. The input page reaches the table through `ModifiedWellsLayout`, and the three function pointers behind it keep their signatures. I leave the text cells alone: splitting the whole row fill into its own function would move many lines without removing any further repetition.

Since behaviour is meant to stay put, existing tests should pass unchanged. If I were to pin something down, it would be a site with fewer flags than output columns, a partial stream box that follows `useStreamSegment`, and segment limits that turn white only when both the switch and the condition allow it. It would also be useful to fill the table, change the number of outputs and fill it again, checking that the partial stream box and the segment limits land in their new columns, since that exercises the shared layout derivation.

@@ -18,6 +18,35 @@
 
 using ruvola::BoundaryCondition;
 using ruvola::Site;
+
+namespace {
+
+// The columns for the project's present number of custom outputs. Filling, colouring and editing
+// all take their positions from here, so they cannot disagree about the layout.
+WellsColumns ColumnsOf(const ruvola::Project& project) {
+    return WellsColumns(project.customOutputs.Count());
+}
+
+// The background of a cell whose value the site uses (white) or ignores (grey).
+QColor UseColour(bool used) {
+    return used ? kCellWhite : kCellGrey;
+}
+
+// Whether the site's flag of output column `output` is set. A site may hold fewer flags than
+// there are output columns; a missing flag counts as not set.
+bool ShowsInOutput(const Site& site, int output) {
+    return output < static_cast<int>(site.showInOutput.size()) &&
+           site.showInOutput[static_cast<size_t>(output)];
+}
+
+// Makes the cell a check box, then sets its state; the state belongs to the check-box type, so the
+// type comes first.
+void SetCheckCell(GridWidget& grid, int row, int col, bool checked) {
+    grid.SetCellType(row, col, CellType::Check);
+    grid.SetChecked(row, col, checked);
+}
+
+}  // namespace
 
 WellsColumn WellsColumns::At(int col) const {
     using Kind = WellsColumn::Kind;
@@ -93,13 +122,12 @@
     int col = WellsColumns::kFirstParameter;
     for (const ParameterColumn& column : kWellsParameterColumns) {
         const bool used = ruvola::UsesParameter(site.boundaryCondition, column.parameter);
-        grid.SetCellColour(row, col++, used ? kCellWhite : kCellGrey);
+        grid.SetCellColour(row, col++, UseColour(used));
     }
     // Both the site's own switch and its condition must allow the segment; either one alone leaves
     // the limits grey.
-    const QColor segment = site.useStreamSegment && StreamSegmentApplies(site.boundaryCondition)
-                               ? kCellWhite
-                               : kCellGrey;
+    const QColor segment =
+        UseColour(site.useStreamSegment && StreamSegmentApplies(site.boundaryCondition));
     grid.SetCellColour(row, columns.SegmentStart(), segment);
     grid.SetCellColour(row, columns.SegmentEnd(), segment);
     // Comes last so that the warning replaces the white or grey set above. A distance to the
@@ -115,7 +143,7 @@
 // it serves a first fill as well as a refresh. All changes to the grid lie between BeginBulkUpdate
 // and EndBulkUpdate.
 void FillWellsTable(GridWidget& grid, const ruvola::Project& project) {
-    const WellsColumns columns(project.customOutputs.Count());
+    const WellsColumns columns = ColumnsOf(project);
     const QStringList headings = WellsHeadings(project.customOutputs);
     grid.BeginBulkUpdate();
     grid.SetFixedRowCount(1);
@@ -150,17 +178,9 @@
                          BoundaryConditionName(site.boundaryCondition));
         for (int c = WellsColumns::kFirstParameter; c < WellsColumns::kFirstOutput; ++c)
             grid.SetCellText(row, c, NumberCellText(site.*columns.NumberField(c)));
-        for (int k = 0; k < columns.OutputCount(); ++k) {
-            const int col = WellsColumns::kFirstOutput + k;
-            grid.SetCellType(row, col, CellType::Check);
-            // A site may hold fewer flags than there are output columns; a missing flag shows as
-            // unchecked.
-            grid.SetChecked(row, col,
-                            k < static_cast<int>(site.showInOutput.size()) &&
-                                site.showInOutput[static_cast<size_t>(k)]);
-        }
-        grid.SetCellType(row, columns.PartialStream(), CellType::Check);
-        grid.SetChecked(row, columns.PartialStream(), site.useStreamSegment);
+        for (int k = 0; k < columns.OutputCount(); ++k)
+            SetCheckCell(grid, row, WellsColumns::kFirstOutput + k, ShowsInOutput(site, k));
+        SetCheckCell(grid, row, columns.PartialStream(), site.useStreamSegment);
         grid.SetCellText(row, columns.SegmentStart(), NumberCellText(site.segmentStart));
         grid.SetCellText(row, columns.SegmentEnd(), NumberCellText(site.segmentEnd));
         ColourWellsRow(grid, columns, row, site);
@@ -174,15 +194,14 @@
 namespace {
 
 WellsColumn ColumnOfProject(const ruvola::Project& project, int col) {
-    return WellsColumns(project.customOutputs.Count()).At(col);
+    return ColumnsOf(project).At(col);
 }
 
 void ColourRowOfProject(GridWidget& grid, const ruvola::Project& project, int row) {
     const int site = row - 1;
     // Keeps the heading row, which would be site -1, and rows without a site from being coloured.
     if (site < 0 || site >= static_cast<int>(project.sites.size())) return;
-    ColourWellsRow(grid, WellsColumns(project.customOutputs.Count()), row,
-                   project.sites[static_cast<size_t>(site)]);
+    ColourWellsRow(grid, ColumnsOf(project), row, project.sites[static_cast<size_t>(site)]);
 }
 
 }  // namespace
